The tests of the remote client exports leave most of the promised socket handling of a session unchecked. One test shows four calls sharing four sockets, but nothing pins that calls beyond the socket count wait for a free socket and then succeed. Nothing shows either that a hang-up costs a session a single socket, or that a session with none left fails without reaching the server. A client that opened extra connections, or gave up a whole session after one failure, could go unnoticed. Please cover these cases, including hang-ups while other calls wait, and keep the existing checks.

The contract of these exports says that each operation borrows one socket for its exchange, that calls beyond the socket count wait, that a failed exchange drops its socket, and that a session with no sockets left fails its calls at once. The tests here pin only part of that. I want the rest covered through the exports, because that is the surface a client program relies on.

The closest present test is FourSocketsCarryFourSlowCallsAtOnce. Its script holds back answers until most reaches 4, the session is opened with 4 connections, and there are 4 results. Since callers and sockets are equal in number, no call there ever has to wait for a socket. The peak of 4 proves parallelism, but it cannot prove a limit, because a client that opened a new connection for each call would also show a peak of 4.

The script in that test is already the right instrument. It raises inside and records most under one lock, so the peak is exact. It also lowers inside before the reply leaves the script, so a socket that is used again cannot make two calls overlap by accident. What is missing is the freedom to choose the number of sockets and callers separately.

I therefore turn the body into a helper, ExpectCallsToShareSockets, which takes the socket count, the caller count and an optional number of hang-ups. FourSocketsCarryFourSlowCallsAtOnce keeps its name and calls the helper with 4 and 4. Copying the body into each new test would be the obvious alternative, but the locking and the wait on the peak are the delicate part, and I want them in one place. A SCOPED_TRACE names the numbers, so a failure still shows which combination went wrong.

The wait has to test most against sockets, not against callerCount. With 2 sockets and 6 callers, a script waiting for 6 calls inside would hold the first two until its wait gave up. Waiting for 2 releases them as soon as both sockets are busy. Because most never falls, the four later calls pass the wait immediately, and the comment there should now say so.

For 2 sockets and 6 callers, the helper expects six results of 0, a peak of 2 and six requests. The present lines have no way to ask for this, as both numbers are fixed at 4. If a client let a third call through while two were inside, the peak could become 3 and the equality check would fail. I add 3 callers on 1 socket as well, where the calls must run strictly one after another.

The request count is worth checking next to the results. A waiting call that was sent twice could still return 0 and leave the peak correct. The scripted server keeps each request before it runs the script, so its list should hold exactly callerCount entries once the callers are joined.

The hang-up option covers the case where a socket is lost while other calls are queued for one. The script hangs up on its first calls, but only after the peak has been reached, so each loss happens with all the sockets in use. For 2 sockets, 6 callers and 1 hang-up, one result must be the communication error and five must be 0, all of the latter served by the socket that remains. I keep hangUps below sockets in the calls I make, because the helper expects the remaining callers to succeed.

Which thread meets the hang-up depends on scheduling, so the helper cannot compare the results by position. It sorts them and compares them with a vector that has the errors at its end, since the error code is greater than 0. In the case without hang-ups this is as strict as the present comparison, because every element must still be 0. The initial 99 also still exposes a caller that wrote nothing.

Concurrent calls do not show clearly what a session looks like after each individual loss, so I add a sequential test too. AFailedExchangeCostsTheSessionOneSocket opens 3 sockets and makes the server hang up once per round, then lets it answer again. After the first loss 2 sockets remain and three calls must return 0. After the second loss a single socket must serve three calls in a row, which also shows that it is given back after each use.

After the third loss no socket is left, and the same three calls must return the communication error. The error alone would not separate a session that refuses at once from one that sends something and fails later, so the request count must stay where it was. I also open a second handle to the same server before the losses. Its call must return 0 at the end, which shows that the server still answers and that the failures belong to the first session.

StopInstanceSucceedsWhateverTheServerAnswers already has a comment saying that the hang-up cost the session its only socket, yet the next thing it does is disconnect. I make that statement testable. The server holds four requests after the hang-up; then the script answers again, another StopInstance must still return the communication error, and the count must still be 4.

In AServerThatGoesAwayFailsCallsButNotTheClient, only GetServiceVersion and Disconnect follow the large writes. StopInstance belongs there as well, because it returns the invalid-parameter code for a handle that is not live. A handle whose server is gone is still live until Disconnect, so the communication error is the right answer and the distinction is worth pinning. I put it before the small request, where the session has already been through the four failed rounds.

Some comments have to follow the code. The one in the script mentions 3 and 4 as fixed values, and the one above it says that the mutex guards both counters, although hungUp makes a third. The one on the final read of most says that the callers have their replies, which is not true of a call that was hung up on. That read is still safe, because the script has released the mutex before the server either replies or shuts the socket down. I leave out a call that waits while the very last socket is lost: the contract probably covers it, but the way such a waiter is woken still has to be checked, and a wrong guess there could hang the test.

@@ -1,5 +1,6 @@
 // The four exports of qor_remote_client: connecting and its failures, handles
-// that are not live, stopping a server, parallel calls on one session, the
+// that are not live, stopping a server, parallel calls on one session and
+// calls that wait for its sockets, sockets lost to failed exchanges, the
 // library's log file, and a server that goes away under a client.
 
 #include "clients/remote/tests/ScriptedServer.h"
@@ -143,38 +144,57 @@
   // A server that hangs up instead of answering.
   server.SetScript([](const ScriptedRequest&) { return std::nullopt; });
   EXPECT_EQ(StopInstance(handle), QorDataStructs::QorRemotingGeneralCommunicationError);
+  // That request did reach the server; only its answer is missing.
+  EXPECT_EQ(server.Requests().size(), 4u);
+  // The server would answer again, but the session has no socket left to ask with: the call fails
+  // and no fifth request arrives.
+  server.SetScript([](const ScriptedRequest& request) { return ScriptedReply(request, 0); });
+  EXPECT_EQ(StopInstance(handle), QorDataStructs::QorRemotingGeneralCommunicationError);
+  EXPECT_EQ(server.Requests().size(), 4u);
   // Disconnecting still succeeds although the failed exchange has cost the session its only
   // socket.
   EXPECT_EQ(Disconnect(handle), 0u);
 }
 
-// Shows that a session's sockets are used in parallel: the script holds back its answers until
-// four calls have been inside it at the same time.
-TEST(RemoteClientExportsTest, FourSocketsCarryFourSlowCallsAtOnce) {
+// Calls GetServiceVersion from `callerCount` threads at once on a session of `sockets` sockets,
+// with at least as many callers as sockets. The script holds back its answers until every socket
+// has a call inside it at the same time; the peak then shows that no further call got in, so the
+// calls beyond the sockets waited in the client. The first `hangUps` calls to leave the script get
+// a hang-up instead of an answer; there must be fewer of them than sockets, so that the other
+// calls still find one.
+void ExpectCallsToShareSockets(int32_t sockets, size_t callerCount, int hangUps = 0) {
+  SCOPED_TRACE(std::to_string(callerCount) + " callers, " + std::to_string(sockets) + " sockets, " +
+               std::to_string(hangUps) + " hang-ups");
   ScriptedServer server;
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0;
   int most = 0;
-  // The script is entered for several calls at once, so the mutex guards both counters. Raising
+  int hungUp = 0;
+  // The script is entered for several calls at once, so the mutex guards the counters. Raising
   // `inside` and updating `most` under one lock makes the peak exact.
   server.SetScript([&](const ScriptedRequest& request) -> std::optional<std::vector<uint8_t>> {
     std::unique_lock lock(mutex);
     // The wait below tests the peak, not the current number. Once the first call leaves, `inside`
-    // falls to 3, and a call that woke later would go on waiting for a fourth; `most` stays at 4.
+    // falls, and a call that woke later would go on waiting for the number it missed. `most` never
+    // falls, so the calls that enter after the peak pass the wait at once.
     most = std::max(most, ++inside);
     changed.notify_all();
-    // Each call is answered only once all four are in the server together.
-    QorTest::WaitFor(changed, lock, [&] { return most >= 4; });
+    // No call leaves before every socket carries one.
+    QorTest::WaitFor(changed, lock, [&] { return most >= sockets; });
     --inside;
+    if (hungUp < hangUps) {
+      ++hungUp;
+      return std::nullopt;
+    }
     return ScriptedReply(request, 0, VersionPayload());
   });
   QorApi::IStorageApi* handle = nullptr;
-  // Four connections are needed: with three, the fourth call would wait for a socket to be given
-  // back and the peak could not reach 4.
-  ASSERT_EQ(Connect("127.0.0.1", server.Port(), 4, &handle), 0u);
+  // The number of connections is the highest peak possible: a call that finds no free socket waits
+  // until one is given back.
+  ASSERT_EQ(Connect("127.0.0.1", server.Port(), sockets, &handle), 0u);
   // Started at 99 so that a result no caller wrote cannot pass for success.
-  std::vector<uint64_t> results(4, 99);
+  std::vector<uint64_t> results(callerCount, 99);
   std::vector<std::thread> callers;
   const auto started = std::chrono::steady_clock::now();
   for (size_t i = 0; i < results.size(); ++i) {
@@ -187,10 +207,70 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, RemotingTest::Patience);
-  EXPECT_EQ(results, std::vector<uint64_t>(4, 0));
+  // Which callers meet a hang-up is up to the scheduler, so the results are compared in order of
+  // their codes: the successes first, then one communication error for each hang-up.
+  std::vector<uint64_t> expected(callerCount, 0);
+  std::fill_n(expected.rbegin(), hangUps, uint64_t{QorDataStructs::QorRemotingGeneralCommunicationError});
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, expected);
   // Read without the lock, which is fine because the callers have been joined and have their
-  // replies, so no call is left to change it.
-  EXPECT_EQ(most, 4);
+  // results, so no call is left to change it.
+  EXPECT_EQ(most, sockets);
+  // One request for each call: none was lost while it waited, and none was sent twice.
+  EXPECT_EQ(server.Requests().size(), callerCount);
+  EXPECT_EQ(Disconnect(handle), 0u);
+}
+
+// Shows that a session's sockets are used in parallel: four calls are in the server together.
+TEST(RemoteClientExportsTest, FourSocketsCarryFourSlowCallsAtOnce) { ExpectCallsToShareSockets(4, 4); }
+
+// More callers than sockets: the session opens no further connection and refuses no call.
+TEST(RemoteClientExportsTest, CallsBeyondTheSocketsWaitForOneToComeBack) {
+  ExpectCallsToShareSockets(2, 6);
+  // A single socket puts the calls one after another.
+  ExpectCallsToShareSockets(1, 3);
+}
+
+// Sockets lost while other calls wait: only the calls that were hung up on fail, and the waiting
+// ones are served by the sockets that remain.
+TEST(RemoteClientExportsTest, ALostSocketLeavesTheWaitingCallsToTheOthers) {
+  ExpectCallsToShareSockets(2, 6, 1);
+  ExpectCallsToShareSockets(3, 6, 2);
+}
+
+// A session of three sockets loses them one at a time. It serves calls for as long as it has a
+// socket, and after the last loss it fails them without sending anything.
+TEST(RemoteClientExportsTest, AFailedExchangeCostsTheSessionOneSocket) {
+  ScriptedServer server;
+  const auto hangUp = [](const ScriptedRequest&) { return std::nullopt; };
+  const auto answer = [](const ScriptedRequest& request) { return ScriptedReply(request, 0, VersionPayload()); };
+  QorApi::IStorageApi* handle = nullptr;
+  ASSERT_EQ(Connect("127.0.0.1", server.Port(), 3, &handle), 0u);
+  // A second session to the same server, which must not notice the losses of the first.
+  QorApi::IStorageApi* other = nullptr;
+  ASSERT_EQ(Connect("127.0.0.1", server.Port(), 1, &other), 0u);
+  QorDataStructs::ServiceVersion version;
+  size_t sent = 0;
+  for (int left = 2; left >= 0; --left) {
+    server.SetScript(hangUp);
+    EXPECT_EQ(GetServiceVersion(handle, &version), QorDataStructs::QorRemotingGeneralCommunicationError) << left;
+    ++sent;
+    server.SetScript(answer);
+    // Three calls are more than the sockets left, so a socket has to be given back and used again.
+    for (int call = 0; call < 3; ++call) {
+      if (left > 0) {
+        EXPECT_EQ(GetServiceVersion(handle, &version), 0u) << left;
+        ++sent;
+      } else {
+        EXPECT_EQ(GetServiceVersion(handle, &version), QorDataStructs::QorRemotingGeneralCommunicationError);
+      }
+    }
+    // In the last round only the call that was hung up on has reached the server.
+    EXPECT_EQ(server.Requests().size(), sent) << left;
+  }
+  // The server still answers, so the failures above belong to the first session alone.
+  EXPECT_EQ(GetServiceVersion(other, &version), 0u);
+  EXPECT_EQ(Disconnect(other), 0u);
   EXPECT_EQ(Disconnect(handle), 0u);
 }
 
@@ -369,6 +449,9 @@
               QorDataStructs::QorRemotingGeneralCommunicationError)
         << i;
   }
+  // The handle is still live without its server, so stopping reports the communication error and
+  // not the invalid-parameter code of an unknown handle.
+  EXPECT_EQ(StopInstance(handle), QorDataStructs::QorRemotingGeneralCommunicationError);
   // A small request must fail with the same code as the large writes.
   EXPECT_EQ(GetServiceVersion(handle, &version), QorDataStructs::QorRemotingGeneralCommunicationError);
   // Disconnecting only removes the handle and releases the connection, so it succeeds without a
